A headless run ends cleanly only when the script stalls or its own snapshot cannot be written. When a stop signal or another declared output failure breaks it off, the exception escapes the run: the trace has no exit line and the WAV file is not finished. A stalled run also never tells the input observer that it is closing. A text or trace stream that fails is not noticed, so the run can still return 0. These ways out should end the run properly with the documented exit codes, and lost text or trace output should be reported on standard error.

The `try` block in `run_headless` catches two things, `Stall` and a local `SnapFailed`. Both handlers set a code, write the trace's exit line and call `backend.finish`. The platform's list of ways out in `exit.h` is longer. It has `OutputFailed`, whose description is what `SnapFailed` does here, and `Stopped`, which is meant to end the run at once with its outputs finished and a code of 128 plus the signal. Neither has a handler here.

The consequence is easiest to see with a program that throws `Stopped{15}`. Today the exception passes both handlers and leaves `run_headless`. No exit line is written, `backend.finish` is not called, and the `recorder.finish` call after the handlers is skipped, so the WAV file is not completed by this function. With the new handler the code is `kSignalBase` plus 15, which is 143. The exit line carries 143, the backend finishes, and control then reaches the recorder as it does after a stall.

`SnapFailed` duplicates `OutputFailed` under a private name. Keeping both would mean two handlers with the same body, so the snapshot code now throws `OutputFailed` with the same message, and one handler serves both sources. An `on_snap` callback that throws `OutputFailed` is then covered as well. For a failed snapshot, the line on standard error and the code 74 stay as they are.

The two existing handlers also leave out a step that `machine.h` describes. `InputObserver::closing` is to be called when the run ends, before the trace's exit line, and it may replace the code if what the observer wrote could not be written. A session recording that ends in a stall is therefore never told that it ended. For a way out that returns normally from `program()`, the main program probably does this already, since the handlers here exist to do the ending that a throw cut short. I leave that path alone so that `closing` is not called twice.

I put those steps in one function, `end_run`: first `closing`, then the exit line, then `finish`. The order matters, because the exit line has to show the code that the observer settled on. If `closing` turns 124 into 74, the trace says 74. `Backend::finish` also returns a code by its declaration, and the present handlers discard it. The contract lets it change only a code of 0, so for 124, 74 or 143 it should make no difference, but returning it keeps the backend as the last to decide.

The other gap is in the streams. `text_line` writes to `text_out` and flushes without looking at the result, and the trace is written to a stream that nobody checks here. Suppose the program returns 0 and the trace stream has gone bad because its disk is full. Today the function returns 0 although the trace is incomplete. A WAV file that cannot be finished already turns 0 into 74, and lost text or trace output deserves the same answer.

I considered throwing `OutputFailed` directly from `text_line`, as `snapshot` does. Text lines are probably written during the program's shutdown too, and a throw there would cut the shutdown short. A standard stream keeps its failure state until someone clears it, so a single check after the last write is enough to find an earlier failure. Flushing at that point matters for the trace, whose last lines may still be buffered and fail only when they are pushed out.

All three late failures follow the rule that the WAV code has now: the message goes to standard error, and the code becomes `kOutput` only if it was `kOk`. A run that stalled and also lost its text output still returns 124, because the stall is the more useful fact for whoever wrote the script. Since that rule is now needed in several places, it goes into `report_failure`, and the failure to open the WAV file uses it too. Starting from `kOk`, that early return gives 74 with the same text as before.

One limit remains, and it is the one the WAV file has today. The final checks come after the exit line has been written, so a run that returns 74 because of a failed trace may have tried to log an exit with code 0. Avoiding that would mean taking the ending away from the main program, which is a much wider change. The process's exit code is what callers should rely on.

Callers that pass healthy streams notice only an extra flush. A caller that passes a stream that has already failed, such as a file that was never opened, now gets a message and 74 instead of silence, and that is intended. I still have to check whether any code around `run_headless` catches `Stopped` or `OutputFailed` itself, because those two no longer reach it.

Tests should run a program that throws `Stopped{15}` and expect 143, one exit line with that code and a finished WAV file. Another should throw `OutputFailed` and expect 74. A stalling program with an input observer should see `closing` called once with 124, and the returned code should appear in the trace. For the streams, setting the bad bit on a string stream is enough: with a program returning 0 the result is 74, and with a stall it stays 124.

@@ -14,10 +14,21 @@
 namespace platform::headless {
 namespace {
 
-// A snapshot that could not be written ends the run: a missing picture is no success.
-struct SnapFailed {
-  std::string message;
-};
+// Says on standard error that an output could not be written. Returns the code the run goes on with: a run
+// that had gone well so far ends with kOutput, any other keeps the code it has.
+int report_failure(std::string_view what, int code) {
+  std::cerr << "amoba: " << what << "\n";
+  return code == exit_code::kOk ? exit_code::kOutput : code;
+}
+
+// Ends a run that was broken off before the program could end it: the input observer closes what it wrote
+// and settles the code, the trace gets its exit line, the backend finishes. Returns the code the run ends
+// with.
+int end_run(Machine& m, int code) {
+  if (m.input_observer != nullptr) code = m.input_observer->closing(code);
+  platform::trace("exit", {{"code", code}});
+  return m.backend().finish(m.now(), code);
+}
 
 // What the run shows, written out: the text screen's lines to the run's text stream in UTF-8, the snapshots
 // as PNG files (or to the run's own on_snap), the speaker to the WAV file.
@@ -36,7 +47,8 @@
     const std::filesystem::path dir = run_.snap_dir.empty() ? std::filesystem::path(".") : run_.snap_dir;
     const std::filesystem::path path = dir / (name + ".png");
     if (const Status failed = write_png(path.string(), m.screen)) {
-      throw SnapFailed{"cannot write the snapshot " + path.string() + ": " + failed->reason};
+      // A missing picture is no success: the run ends here.
+      throw OutputFailed{"cannot write the snapshot " + path.string() + ": " + failed->reason};
     }
   }
 
@@ -44,6 +56,8 @@
     if (recorder_ != nullptr) recorder_->change(at, divisor);
   }
 
+  // A line that cannot be written does not break the program off; run_headless looks at the stream at the
+  // end.
   void text_line(std::string_view cp437_text) override {
     if (run_.text_out != nullptr) *run_.text_out << cp437::to_utf8(cp437_text) << '\n' << std::flush;
   }
@@ -55,6 +69,9 @@
 
 }  // namespace
 
+// A program that returns has ended its run itself. One that is broken off (the script ran out, an output
+// could not be written, a stop signal came) has its run ended here. After either, the outputs are finished
+// and checked.
 int run_headless(const HeadlessRun& run, const std::function<int()>& program) {
   RunObserver observer(run);
   HeadlessBackend backend(InputScript(run.events), run.clock, &observer);
@@ -62,8 +79,7 @@
   SpeakerRecorder recorder;
   if (!run.wav_path.empty()) {
     if (const Status failed = recorder.open(run.wav_path, run.wav_model)) {
-      std::cerr << "amoba: --wav: " << failed->reason << "\n";
-      return exit_code::kOutput;
+      return report_failure("--wav: " + failed->reason, exit_code::kOk);
     }
     observer.record_to(recorder);
   }
@@ -84,20 +100,23 @@
     code = program();
   } catch (const Stall&) {
     platform::trace("stall");
-    code = exit_code::kStall;
-    platform::trace("exit", {{"code", code}});
-    backend.finish(m.now(), code);
-  } catch (const SnapFailed& e) {
-    std::cerr << "amoba: " << e.message << "\n";
-    code = exit_code::kOutput;
-    platform::trace("exit", {{"code", code}});
-    backend.finish(m.now(), code);
+    code = end_run(m, exit_code::kStall);
+  } catch (const OutputFailed& e) {
+    code = end_run(m, report_failure(e.message, code));
+  } catch (const Stopped& stop) {
+    code = end_run(m, exit_code::kSignalBase + stop.signal);
   }
   if (recorder.is_open()) {
     if (const Status failed = recorder.finish(m.now())) {
-      std::cerr << "amoba: --wav: " << failed->reason << "\n";
-      if (code == exit_code::kOk) code = exit_code::kOutput;
+      code = report_failure("--wav: " + failed->reason, code);
     }
+  }
+  // A stream that failed stays failed: asking once, after the last line, finds the failure of any line.
+  if (run.text_out != nullptr && !run.text_out->flush()) {
+    code = report_failure("cannot write the text screen's lines", code);
+  }
+  if (run.trace != nullptr && !run.trace->flush()) {
+    code = report_failure("cannot write the trace", code);
   }
   return code;
 }
